The point writer and the squares writer each spell out the same shapefile layout. The 100-byte file header, the eight bytes before each record, the index entry and the opening of the .dbf table exist twice, as separate runs of byte offsets. A mistake or correction in one copy leaves the other untouched, and the window tests would then run on two different ideas of the format. Each of these parts should be laid out in one place that serves both writers. The files written, the returned header box and the error messages must stay exactly as they are.

The file format is described twice in this fixture. Header lays out the main and index header for point files, with 9994 at 0, the length at 24, 1000 at 28, the shape type at 32 and the box from 36. WriteSquaresShapefile then builds its own 100-byte buffer and puts the same constants at the same offsets, differing only in the type and in where the box comes from.

The .dbf table has the same problem. Table fills 65 bytes with the version, the date, the record count, the header length, the row length and one field descriptor. The squares writer repeats that sequence with a field called C in place of ID, and its row length is a bare 2 where Table computes 1 + kFieldWidth. Nothing in the code ties the two sequences together.

The records repeat too, on a smaller scale. Both writers put a one-based record number and a content length in words into the main file, and an offset in words with the same content length into the index. The squares writer derives the length from size - 8 and the point writer from kPointContentBytes, but the eight bytes have the same meaning in both.

This matters because these files are input for tests. If somebody corrects an offset in one copy only, the point files and the square files disagree, and a failing window test then points at the program and not at the fixture. I want one description of each shared part, while each writer keeps only what is particular to its shapes.

The obstacle in Header is that it takes the points themselves and hard-wires kPointType. The squares writer has no list of points to give it, only an area, so it could not call Header even though the layout is identical. I therefore separate finding the box from writing it. BoundingBox does the two minmax_element passes over the points, and Header receives a length, a shape type and a finished Box.

Box is a small struct with West, South, East and North, the names that SquaresFile already uses for its area. The present PutBox takes four loose doubles, and the squares writer holds its box as a vector indexed 0 to 3, where a swapped index would compile without complaint. With named members the widening to the origin reads as what it is. PutBox has to move above Header, because Header now calls it.

WriteSquaresShapefile is declared to return a std::vector<double> holding West, South, East and North, and callers rely on that. The struct therefore stays inside the unnamed namespace, and the function builds the vector from its four members at the return. The returned value is still the widened box when HeaderBoxWithOrigin is set.

I also consider going further, with one streaming writer that takes records from either function. That would remove more code, but it would change how failures are reported: the squares writer checks its two streams together and throws with the stem alone, while the point writer hands whole buffers to WriteFile. The duplication that worries me is in the byte layout, not in the way the bytes reach the disk, so I leave the two ways of writing alone and share only functions that fill a buffer.

The squares writer currently keeps a single header buffer and overwrites the length at 24 between the two appends, which makes the order of four statements significant. Calling Header once for mainBytes and once for indexBytes removes that dependence. The cost is a second 100-byte vector, which is nothing beside the blocks of records. Header must take its length as std::uint64_t, because the squares writer totals its sizes in that type, and the conversion to std::int32_t after halving stays as it is in both present copies.

Take a point file with the single point (3, 4). Today Header stores 64 words for the 128-byte main file and 54 for the 108-byte index, with the box 3, 4, 3, 4. Under the new code BoundingBox returns that same box, and Header stores the same 64 and 54 with type kPointType. The record starts at byte 100, so PutRecordHeader writes number 1 and length 10, and PutIndexEntry writes 50 and 10, just as the four separate PutBigInt calls do now.

Take one square and no null shapes, with West 100, East 200 and HeaderBoxWithOrigin set. The points of a square begin at 56 in its record and take 16 bytes each, so the five of them end at 136 and the main file has 236 bytes. Both the present and the new code store 118 words for it and 54 for the index. The x range is widened from 100 to 200 into 0 to 200 in both, and in the table TableHeader computes a row length of 1 + 1, which is the 2 that is written by hand today.

The empty point list needs care, because Header skips the box entirely there and the zero fill remains. BoundingBox returns a default Box for it, whose members are all 0, and PutLittleDouble turns 0.0 into eight zero bytes, so the header is unchanged. The early return is also necessary, since minmax_element on an empty range gives end iterators that must not be dereferenced.

In TableHeader the field name is copied to byte 32 and the rest of its slot keeps the zero fill, as with the two memcpy calls. The type follows at 32 + 11, so a name has to stay shorter than that, and ID and C both do. The row length is derived from the width, which leaves no second number to keep in step. The rows stay with each writer, because one right-aligns numbers and the other writes its rows in blocks.

Since no output is meant to change, a test should compare bytes. I would pin the .shp, .shx and .dbf files of a point list with none and with a few points, and of a small squares file with null shapes, with and without HeaderBoxWithOrigin, against the files that the present code writes. The returned vector should also be compared with the four doubles from byte 36 of the main header, as that is the promise callers depend on.

@@ -62,27 +62,59 @@
   return value;
 }
 
-// The length at 24 is fileBytes / 2 because the field counts 16-bit words: one point gives a
-// 128-byte main file, stored as 64, and a 108-byte index, stored as 54. The box takes the minima
-// and maxima of x and y separately, so its corners need not be points of the file; with no points
-// it stays all zero.
-Bytes Header(std::size_t fileBytes, const std::vector<Point>& points) {
+// The extent of a file or of one shape: least x, least y, greatest x, greatest y, in the order in
+// which the main file stores them.
+struct Box {
+  double West = 0;
+  double South = 0;
+  double East = 0;
+  double North = 0;
+};
+
+// Writes the box as four doubles at at, at + 8, at + 16 and at + 24.
+void PutBox(Bytes& out, std::size_t at, const Box& box) {
+  PutLittleDouble(out, at, box.West);
+  PutLittleDouble(out, at + 8, box.South);
+  PutLittleDouble(out, at + 16, box.East);
+  PutLittleDouble(out, at + 24, box.North);
+}
+
+// The box takes the minima and maxima of x and y separately, so its corners need not be points of
+// the file; with no points it stays all zero.
+Box BoundingBox(const std::vector<Point>& points) {
+  if (points.empty()) return {};
+  const auto [minX, maxX] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.first < b.first; });
+  const auto [minY, maxY] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.second < b.second; });
+  return {minX->first, minY->second, maxX->first, maxY->second};
+}
+
+// The 100 bytes that open a main or index file of either shape type. The length at 24 is
+// fileBytes / 2 because the field counts 16-bit words: one point gives a 128-byte main file,
+// stored as 64, and a 108-byte index, stored as 54.
+Bytes Header(std::uint64_t fileBytes, int shapeType, const Box& box) {
   Bytes header(100, 0);
   PutBigInt(header, 0, 9994);
   PutBigInt(header, 24, static_cast<std::int32_t>(fileBytes / 2));
   PutLittleInt(header, 28, 1000);
-  PutLittleInt(header, 32, kPointType);
-  if (!points.empty()) {
-    auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
-                                            [](const Point& a, const Point& b) { return a.first < b.first; });
-    auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
-                                            [](const Point& a, const Point& b) { return a.second < b.second; });
-    PutLittleDouble(header, 36, minX->first);
-    PutLittleDouble(header, 44, minY->second);
-    PutLittleDouble(header, 52, maxX->first);
-    PutLittleDouble(header, 60, maxY->second);
-  }
+  PutLittleInt(header, 32, shapeType);
+  PutBox(header, 36, box);
   return header;
+}
+
+// The 8 bytes before a record's content in the main file. `record` counts from 0 but the stored
+// number from 1, and the stored length, in words, leaves out these 8 bytes.
+void PutRecordHeader(Bytes& out, std::size_t at, std::uint64_t record, std::size_t contentBytes) {
+  PutBigInt(out, at, static_cast<std::int32_t>(record + 1));
+  PutBigInt(out, at + 4, static_cast<std::int32_t>(contentBytes / 2));
+}
+
+// The 8-byte index entry of the record whose header starts at byte `offset` of the main file;
+// offset and content length are both stored in words.
+void PutIndexEntry(Bytes& out, std::size_t at, std::uint64_t offset, std::size_t contentBytes) {
+  PutBigInt(out, at, static_cast<std::int32_t>(offset / 2));
+  PutBigInt(out, at + 4, static_cast<std::int32_t>(contentBytes / 2));
 }
 
 // One check after the write also catches a file that could not be opened, since writing to a
@@ -93,11 +125,9 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A dBASE III table with one numeric field ID holding 1, 2, ...
-Bytes Table(std::size_t records) {
-  // Each row is a leading blank byte and the number right-aligned in six characters, 7 bytes in
-  // all, the record length stored at byte 10.
-  constexpr std::size_t kFieldWidth = 6;
+// What comes before the rows of a dBASE III table with a single field. The name takes at most 10
+// characters, so that a zero byte still ends it before the type.
+Bytes TableHeader(const std::string& name, char type, std::size_t width, std::uint64_t records) {
   // A 32-byte table header, one 32-byte field descriptor and one more byte at 64, so the header
   // length stored at byte 8 is 65 and rows start right after it.
   Bytes dbf(32 + 32 + 1, 0);
@@ -107,11 +137,21 @@
   dbf[3] = 1;
   PutLittleInt(dbf, 4, static_cast<std::int32_t>(records));
   dbf[8] = static_cast<unsigned char>(dbf.size());
-  dbf[10] = static_cast<unsigned char>(1 + kFieldWidth);
-  std::memcpy(&dbf[32], "ID", 2);
-  dbf[32 + 11] = 'N';
-  dbf[32 + 16] = static_cast<unsigned char>(kFieldWidth);
+  // The record length: a row is a leading blank byte and the field.
+  dbf[10] = static_cast<unsigned char>(1 + width);
+  std::copy(name.begin(), name.end(), dbf.begin() + 32);
+  dbf[32 + 11] = static_cast<unsigned char>(type);
+  dbf[32 + 16] = static_cast<unsigned char>(width);
   dbf[64] = 0x0D;
+  return dbf;
+}
+
+// A dBASE III table with one numeric field ID holding 1, 2, ...
+Bytes Table(std::size_t records) {
+  // Each row is a leading blank byte and the number right-aligned in six characters, 7 bytes in
+  // all.
+  constexpr std::size_t kFieldWidth = 6;
+  Bytes dbf = TableHeader("ID", 'N', kFieldWidth, records);
   for (std::size_t i = 0; i < records; ++i) {
     std::string row = " " + std::string(kFieldWidth, ' ');
     const std::string number = std::to_string(i + 1);
@@ -137,15 +177,6 @@
 
 void Append(std::ofstream& out, const Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Writes the four doubles at at, at + 8, at + 16 and at + 24, as west, south, east and north, i.e.
-// least x, least y, greatest x, greatest y.
-void PutBox(Bytes& out, std::size_t at, double west, double south, double east, double north) {
-  PutLittleDouble(out, at, west);
-  PutLittleDouble(out, at + 8, south);
-  PutLittleDouble(out, at + 16, east);
-  PutLittleDouble(out, at + 24, north);
 }
 
 }  // namespace
@@ -171,25 +202,16 @@
   const std::uint64_t records = file.NullShapes + file.Squares;
   const std::uint64_t mainBytes = 100 + kNullRecordBytes * file.NullShapes + kSquareRecordBytes * file.Squares;
   const std::uint64_t indexBytes = 100 + 8 * records;
-  std::vector<double> box = {file.West, file.South, file.East, file.North};
+  Box box = {file.West, file.South, file.East, file.North};
   // Widens the box to take in (0, 0): an area from 100 to 200 on an axis becomes 0 to 200. The
   // widened box is the one returned, so callers compare against what the header holds.
   if (file.HeaderBoxWithOrigin) {
-    box = {std::min(box[0], 0.0), std::min(box[1], 0.0), std::max(box[2], 0.0), std::max(box[3], 0.0)};
-  }
-  Bytes header(100, 0);
-  PutBigInt(header, 0, 9994);
-  PutLittleInt(header, 28, 1000);
-  PutLittleInt(header, 32, kPolygonType);
-  PutBox(header, 36, box[0], box[1], box[2], box[3]);
+    box = {std::min(box.West, 0.0), std::min(box.South, 0.0), std::max(box.East, 0.0), std::max(box.North, 0.0)};
+  }
   std::ofstream main(stem + ".shp", std::ios::binary);
   std::ofstream index(stem + ".shx", std::ios::binary);
-  // One header buffer serves both files and only its length at 24 changes between them, so each
-  // length must be set just before its append.
-  PutBigInt(header, 24, static_cast<std::int32_t>(mainBytes / 2));
-  Append(main, header);
-  PutBigInt(header, 24, static_cast<std::int32_t>(indexBytes / 2));
-  Append(index, header);
+  Append(main, Header(mainBytes, kPolygonType, box));
+  Append(index, Header(indexBytes, kPolygonType, box));
 
   // Byte offset of the next record in the main file; the index stores it in words, so the first
   // record, at byte 100, is entry 50.
@@ -208,11 +230,8 @@
       const std::size_t size = null ? kNullRecordBytes : kSquareRecordBytes;
       const std::size_t at = block.size();
       block.resize(at + size, 0);
-      // Record numbers count from 1, and the content length leaves out the 8-byte record header.
-      PutBigInt(block, at, static_cast<std::int32_t>(r + 1));
-      PutBigInt(block, at + 4, static_cast<std::int32_t>((size - 8) / 2));
-      PutBigInt(entries, 8 * (r - first), static_cast<std::int32_t>(offset / 2));
-      PutBigInt(entries, 8 * (r - first) + 4, static_cast<std::int32_t>((size - 8) / 2));
+      PutRecordHeader(block, at, r, size - 8);
+      PutIndexEntry(entries, 8 * (r - first), offset, size - 8);
       offset += size;
       if (null) continue;
       const std::vector<Point> ring = SquareVertices(file, r - file.NullShapes);
@@ -220,7 +239,7 @@
       // The square's box comes from ring[0], its lower-left corner, and ring[2], its upper-right.
       // The type sits at 8, the box at 12 to 43, one part at 44, five points at 48, the part's
       // start at 52 stays 0 from the fill, and the points begin at 56, 16 bytes each.
-      PutBox(block, at + 12, ring[0].first, ring[0].second, ring[2].first, ring[2].second);
+      PutBox(block, at + 12, {ring[0].first, ring[0].second, ring[2].first, ring[2].second});
       PutLittleInt(block, at + 44, 1);
       PutLittleInt(block, at + 48, 5);
       for (std::size_t v = 0; v < ring.size(); ++v) {
@@ -236,20 +255,8 @@
   if (!main || !index) throw std::runtime_error("cannot write " + stem);
 
   // The table: one character field, every row "x".
-  Bytes dbf(32 + 32 + 1, 0);
-  dbf[0] = 0x03;
-  dbf[1] = 126;
-  dbf[2] = 1;
-  dbf[3] = 1;
-  PutLittleInt(dbf, 4, static_cast<std::int32_t>(records));
-  dbf[8] = static_cast<unsigned char>(dbf.size());
-  dbf[10] = 2;
-  std::memcpy(&dbf[32], "C", 1);
-  dbf[32 + 11] = 'C';
-  dbf[32 + 16] = 1;
-  dbf[64] = 0x0D;
   std::ofstream table(stem + ".dbf", std::ios::binary);
-  Append(table, dbf);
+  Append(table, TableHeader("C", 'C', 1, records));
   Bytes rows;
   for (std::uint64_t first = 0; first < records; first += kRecordsPerWrite) {
     // Two bytes per record in this block, all blanks at first.
@@ -261,7 +268,7 @@
   Append(table, Bytes{0x1A});
   // This check covers the table only; the main and index files were checked before it was begun.
   if (!table) throw std::runtime_error("cannot write " + stem + ".dbf");
-  return box;
+  return {box.West, box.South, box.East, box.North};
 }
 
 // Both headers are made at 100 bytes and then zero-filled up to the final length, so the record
@@ -272,19 +279,18 @@
   const std::size_t mainBytes = 100 + kRecordBytes * points.size();
   const std::size_t indexBytes = 100 + 8 * points.size();
 
-  Bytes main = Header(mainBytes, points);
-  Bytes index = Header(indexBytes, points);
+  const Box box = BoundingBox(points);
+  Bytes main = Header(mainBytes, kPointType, box);
+  Bytes index = Header(indexBytes, kPointType, box);
   main.resize(mainBytes, 0);
   index.resize(indexBytes, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::size_t at = 100 + kRecordBytes * i;
-    PutBigInt(main, at, static_cast<std::int32_t>(i + 1));
-    PutBigInt(main, at + 4, kPointContentBytes / 2);
+    PutRecordHeader(main, at, i, kPointContentBytes);
     PutLittleInt(main, at + 8, kPointType);
     PutLittleDouble(main, at + 12, points[i].first);
     PutLittleDouble(main, at + 20, points[i].second);
-    PutBigInt(index, 100 + 8 * i, static_cast<std::int32_t>(at / 2));
-    PutBigInt(index, 100 + 8 * i + 4, kPointContentBytes / 2);
+    PutIndexEntry(index, 100 + 8 * i, at, kPointContentBytes);
   }
   WriteFile(stem + ".shp", main);
   WriteFile(stem + ".shx", index);
